When a preparation step in the update test fixture fails, the report does not say why, and the test goes on regardless. A missing minisign looks the same as one that hangs. A run that refuses to start is still waited for during the full five minutes, and a run that overruns keeps going after update has returned. Failed steps should name their cause, including a temporary folder or language file that can't be used. No update should start once the test has failed fatally, and an overrunning run should be ended. Passing tests must behave as before.

RunMinisign starts the tool, closes its input and asserts that waitForFinished(30000) returns true. That single assertion stands for two different failures. If minisign is not installed, the process never starts and waitForFinished returns false. If minisign starts and then hangs, waitForFinished also returns false, after 30 seconds. Both times the report only says that the expression was false, so the developer has to guess which case applies. On a machine that lacks the tool, that is an awkward first experience of the signed-site tests.

The exit check has a smaller gap. It compares exitCode() with 0, but Qt defines that value only for a process that ended normally. A minisign that crashes should be judged by exitStatus() first. I therefore separate four cases: the tool did not start, it did not end, it crashed, or it ended with a nonzero code. The first three name the command and its arguments. The last one keeps the text from standard error that it already prints.

As an example, take a call with "-S" as its first argument on a machine without minisign. Today the failure shows process.waitForFinished(30000) as false and nothing else. With the new check, waitForStarted returns false, and the message begins with "minisign -S", continues with the remaining arguments and ends with "did not start: " and the text from QProcess::errorString(). For a tool that hangs, the message states 30000 ms and adds whatever the tool wrote to standard error. I kill the process before reading that text, so that the helper does not leave the killing to the QProcess destructor.

The existing comment in RunMinisign points at the wider problem: a failed assertion returns only from the helper, and the calling test carries on. useSite has the same property, because it also asserts inside a void function. A test whose signature was never written then goes on to call update, which runs against a site that is only half prepared. The failures that follow are noise, and such a run may take a long time to end.

I could ask every caller to wrap these helpers in ASSERT_NO_FATAL_FAILURE, but that spreads the burden over many tests, and one forgotten wrapper brings the problem back. update is the better place, because it is the expensive step that follows the preparation. googletest already records the state, so update can ask HasFatalFailure() and return a default UpdateOutcome without starting anything. I make this check after run has been assigned, because tests inspect run after update, and a null pointer there would turn a clear failure into a crash.

The early return does not call host.present, so the recording host gets no outcome from an update that was never started. A caller would notice this, but only in a test that has already failed fatally. Nonfatal EXPECT failures do not trigger the early return, because a test may reasonably collect several of those and still want its next update.

The waiting part of update has two faults of its own. First, EXPECT_TRUE(run->start()) does not stop the function, so a start() that returns false is followed by a wait of up to 300000 ms for a signal that nothing is going to send. I keep the result of start() and wait only when it is true. The expectation stays, so a refused start still fails the test, now at once. update then presents and returns the default outcome, as it does today after the pointless wait.

Second, the lambda connected to finished captures the local variable outcome by reference, and nothing ever disconnects it. The UpdateRun object lives in the fixture's run member, so it outlives the call. If the wait times out and the run ends later while events are being handled, the lambda writes into a stack frame that no longer exists. The same would happen after a successful update if a test started the same run object again. Disconnecting as soon as the wait is over removes both cases, and I do it whether or not the run has ended.

Disconnecting does not stop a run that is late, though. It could still download and install files while the test compares folders. UpdateRun::cancel() exists for this: it aborts the downloads and installs nothing further. Its declaration does not promise that the run has ended by the time cancel() returns, so I wait up to 10000 ms for running() to become false and report it if that does not happen. Because the handler is disconnected before cancel() is called, outcome stays empty, and the caller still gets the default UpdateOutcome on a timeout.

Take a run that has sent two requests and then stalls forever. At present, the wait fails after 300000 ms with only the expression in the report, and the run stays active with its handler attached. With the change, the wait has the same length, but the failure says that the site has received 2 requests and quotes the last status the host recorded. The run is then cancelled. When no status has been recorded, the quoted text is empty, because QList::value returns a default element for an index outside the list.

SetUp has a related gap: it creates the program folder without first asking whether the temporary folders are valid. An invalid temporary folder has an empty path, so names derived from it would probably point somewhere else entirely, and mkpath could even succeed there. I check root and site before creating anything. mkpath and the language file load keep their assertions and gain a message with the path, and useSite adds the site address.

For a passing test, the same options reach the run, the wait has the same limit, and the outcome is presented once and returned. The failure paths are hard to pin down cheaply, since a real overrun takes five minutes. The early return could be covered by a test that is expected to fail, run in a program of its own, because googletest's own helpers for expected failures keep the failure from HasFatalFailure(): record a fatal failure, call update, and check that the kind is NotRun and that the server has received no request. I leave the time limits as named constants beside the helper, so that the messages and the waits cannot drift apart.

@@ -3,7 +3,8 @@
  * site was asked for and what the disk holds. SetUp creates the program folder and loads a
  * language file that points at the fault server. The publish helpers write into the folder that
  * server serves. update builds a fresh UpdateRun, waits on its finished signal and passes the
- * outcome to the recording host.
+ * outcome to the recording host. A helper that fails says what went wrong. After a fatal failure
+ * update starts no run, and it cancels a run that takes too long.
  */
 #include "UpdateFixture.h"
 
@@ -19,14 +20,41 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+constexpr int MinisignTimeoutMs = 30000;
+constexpr int RunTimeoutMs = 300000;
+// How long a run cancelled for taking too long may need to end.
+constexpr int CancelTimeoutMs = 10000;
+
+// The program and its arguments, to name them in a failure.
+std::string CommandLine(const QProcess& process)
+{
+    return (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 void RunMinisign(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral("minisign"), args);
+    // A failed assertion here returns only from this helper, not from the calling test; update
+    // then starts no run.
+    ASSERT_TRUE(process.waitForStarted(MinisignTimeoutMs))
+        << CommandLine(process) << " did not start: " << process.errorString().toStdString();
     process.closeWriteChannel();
-    // A failed assertion here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(MinisignTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        FAIL() << CommandLine(process) << " has not ended after " << MinisignTimeoutMs << " ms: "
+               << process.readAllStandardError().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << CommandLine(process) << " crashed: " << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
@@ -37,7 +65,10 @@
 
 void UpdateFixture::SetUp()
 {
-    ASSERT_TRUE(QDir().mkpath(programFolder));
+    // An invalid temporary folder has an empty path: names below it would lie somewhere else.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder for the installation";
+    ASSERT_TRUE(site.isValid()) << "no temporary folder for the update site";
+    ASSERT_TRUE(QDir().mkpath(programFolder)) << "can't create " << programFolder.toStdString();
     useSite(server.url("/").toLatin1());
 }
 
@@ -49,12 +80,28 @@
     options.Settings = UpdateSettings::fromTable(LanguageTable());
     options.CheckOnly = checkOnly;
     run = std::make_unique<UpdateRun>(host, host.getFile, options);
+    // After a helper's fatal failure the site or the installation is incomplete: the run is there
+    // for the test to inspect, but it is not started.
+    if (HasFatalFailure())
+        return UpdateOutcome{};
     std::optional<UpdateOutcome> outcome;
-    QObject::connect(run.get(), &UpdateRun::finished, [&](const UpdateOutcome& o) { outcome = o; });
-    EXPECT_TRUE(run->start());
-    // Waits up to five minutes with events running. On timeout the outcome stays empty, and a
-    // default UpdateOutcome is presented and returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 300000));
+    const QMetaObject::Connection connection = QObject::connect(
+        run.get(), &UpdateRun::finished, [&](const UpdateOutcome& o) { outcome = o; });
+    const bool started = run->start();
+    EXPECT_TRUE(started) << "the run did not start";
+    // Waits up to five minutes with events running. On timeout, or without a start, the outcome
+    // stays empty, and a default UpdateOutcome is presented and returned.
+    const bool ended = started && QTest::qWaitFor([&] { return outcome.has_value(); }, RunTimeoutMs);
+    // The run outlives this call, the variable its handler writes to does not.
+    QObject::disconnect(connection);
+    if (started && !ended) {
+        ADD_FAILURE() << "the run has not ended after " << RunTimeoutMs << " ms; the site has received "
+                      << server.requestCount() << " requests, the last status is \""
+                      << host.statuses.value(host.statuses.size() - 1).toStdString() << "\"";
+        run->cancel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !run->running(); }, CancelTimeoutMs))
+            << "the cancelled run has not ended after " << CancelTimeoutMs << " ms";
+    }
     host.present(outcome.value_or(UpdateOutcome{}));
     return outcome.value_or(UpdateOutcome{});
 }
@@ -67,7 +114,9 @@
                                 "#STatus3 Checking files\r\n"
                                 "#Error Download failed\r\n"
                                 "#Done All done\r\n" + extraLines;
-    ASSERT_TRUE(LoadLanguageFile(root.write("renewel.lng", language)));
+    const QString file = root.write("renewel.lng", language);
+    ASSERT_TRUE(LoadLanguageFile(file))
+        << "can't load " << file.toStdString() << " for the site " << site.toStdString();
 }
 
 void UpdateFixture::publishList(const QList<QByteArray>& dataLines)
